Contacts kept in subfolders of the Plasma contacts folder are ignored today. A sync tool that gives each device or account its own subfolder leaves us reporting an empty folder, although the cards are there. Reading a contacts folder should also pick up the vCard files in its non-hidden subfolders, down to four levels, including linked folders. Contacts directly in the folder still come first, in name order, followed by those from deeper levels. A folder reached twice through links must not be searched twice, and links that form a loop must not hang the search.

`readFolder()` takes its file list from a single `entryInfoList()` call with the `*.vcf` name filter and `QDir::Files | QDir::Readable`. That call lists one directory and does not descend. A `.vcf` file one level down therefore never reaches the loop that calls `cache.read()`, and nothing in the result tells the user that it was passed over.

The effect is worst when the top folder holds only subfolders. Suppose the Plasma folder contains `phone/bob.vcf` and nothing else. The listing is then empty, `files.isEmpty()` is true, and the function returns `VCard::Status::Empty` with no contacts. According to the comment at the top of the file, `readPlatformThenFile()` moves on when `hasNumbers()` does not accept a source, so the user ends up with the result of the single file although the platform folder has Bob's number.

With the search extended, the same tree gives a list with one entry, `phone/bob.vcf`, and the result is Ok with Bob in it. In a mixed tree with `ann.vcf` at the top and `phone/bob.vcf` below, the present code returns Ann alone, while the new code returns Ann and then Bob. The mixed case matters as well, because there the present result looks complete and is not.

The simplest tool would be a `QDirIterator` with its subdirectories flag, but it gives no sorted order. The declared contract of `readFolder()` is file by file in name order, and the picker probably shows contacts in the order it receives them, so I want a deterministic sequence. I keep `QDir::entryInfoList()` with `QDir::Name` and apply it to each directory in turn. The flags for the files are the ones used today, so the files directly in the folder are selected and sorted as before.

I choose to walk level by level rather than recurse. The files of the starting folder come first, then those of its subfolders, then those of the next level. Anyone who has files only at the top gets the same list as now. The level-wise order also matters for the depth limit. A folder that can be reached by a short and a long route is met first on the shortest one, so the limit cannot cut off its children merely because the long route happened to be visited earlier.

Links need a decision. Passing `QDir::NoSymLinks` would remove every loop at once, but linking an existing address-book directory into the Plasma folder is a reasonable setup, and skipping it would be the same silent omission in another form. So I follow links to directories and remember the canonical path of each folder that is queued. If `phone/back` points at the starting folder, its canonical path is already in the set, because the set begins with `root.canonicalPath()`, and it is not queued again. Two links to one directory likewise contribute its cards once. An empty canonical path means that the folder vanished between the listing and the check, so it is skipped.

The set of visited folders guarantees an end, but not a quick one, since a link to a home directory could still lead through a very large tree. `MAX_FOLDER_DEPTH` bounds how deep the walk goes. The starting folder is depth 0, and at depth 4 the files are still collected while no further subfolders are queued, so `a/b/c/d/x.vcf` is found and `a/b/c/d/e/x.vcf` is not. One subfolder per device or account needs a single level, so four leaves room for nested layouts. Hidden directories stay out because `QDir` omits them unless `QDir::Hidden` is given, which suits trash and version-control folders.

The statuses need no new values. Missing still depends on the starting folder alone, and Empty now means that no readable `.vcf` turned up anywhere in the search. A folder that contains only empty subfolders therefore stays Empty. The loop over the files keeps its rule that an unusable file is skipped, and that rule now covers nested files too. A subfolder that cannot be listed simply yields no entries, so it does not affect its neighbours.

Nested files go through `cache.read()` like the others, with the absolute path passed in. Equal file names in two device folders therefore do not collide, and an unchanged nested file should be answered from the cache on a second load. A caller can notice that the count from `reads()`, which `ContactPicker` passes on as `fileReads()`, now includes nested files. That is right, since they really are parsed. I do not merge equal contacts that two devices both synced, because deciding when two cards are the same person is a separate question, and the loop does not do it for top-level files either.

The helpers live in an unnamed namespace inside `ContactSources`, so the signature of `readFolder()` stays as it is and the existing calls compile unchanged. The comment at the top of the file speaks only of folder files, so I extend it to mention subfolders, and I state the new order next to `readFolder()` itself.

Tests should pin down a card found only in a subfolder, the order of Ann before Bob in the mixed tree, and an Empty status for a tree of empty subfolders. A link back to the starting folder should leave each contact in the result once and let the call return. One file at the fourth level and one at the fifth would fix the boundary of the depth limit, and a card in a hidden subfolder should stay unread. A second `readFolder()` call on an unchanged tree should leave `reads()` where it was.

@@ -1,18 +1,72 @@
 /*
  * Finds contacts in the platform's sources or a vCard file and remembers parsed files.
  * readPlatformThenFile() tries Evolution, then the Plasma folder, then the file, and stops at the
- * first of the two platform sources that hasNumbers() accepts. Folder files and the single file
- * both go through VCardCache::read(), whose mutex guards the entries and the counter.
+ * first of the two platform sources that hasNumbers() accepts. A folder is searched together with
+ * its subfolders. Folder files and the single file both go through VCardCache::read(), whose mutex
+ * guards the entries and the counter.
  */
 #include "ContactSources.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace ContactSources {
+
+namespace {
+
+// How many levels of subfolders are searched below the starting folder. One folder per device or
+// account needs a single level; the limit keeps a link to a large tree from being walked to its end.
+constexpr int MAX_FOLDER_DEPTH = 4;
+
+// The readable .vcf files directly inside a folder, in name order.
+QFileInfoList cardFiles(const QDir &dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.vcf")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The folders directly inside a folder, in name order: links to folders count, hidden ones do not.
+QFileInfoList subfolders(const QDir &dir)
+{
+    return dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The .vcf files of a folder and its subfolders, level by level. Going by level reaches every
+// folder on its shortest route first, so the depth limit does not depend on the order of names.
+QFileInfoList cardFilesBelow(const QDir &root)
+{
+    QFileInfoList files;
+    // Canonical paths, so that links cannot lead to the same folder twice or round in a loop.
+    QSet<QString> visited;
+    visited.insert(root.canonicalPath());
+    QList<QDir> next;
+    next.append(root);
+    for (int depth = 0; !next.isEmpty(); ++depth) {
+        const QList<QDir> level = next;
+        next.clear();
+        for (const QDir &dir : level) {
+            files += cardFiles(dir);
+            if (depth == MAX_FOLDER_DEPTH)
+                continue;
+            const QFileInfoList folders = subfolders(dir);
+            for (const QFileInfo &folder : folders) {
+                // Empty when the folder has vanished since it was listed.
+                const QString canonical = folder.canonicalFilePath();
+                if (canonical.isEmpty() || visited.contains(canonical))
+                    continue;
+                visited.insert(canonical);
+                next.append(QDir(folder.absoluteFilePath()));
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 VCard::Result VCardCache::read(const QString &path)
 {
@@ -58,12 +112,15 @@
     m_reads = 0;
 }
 
+// Sync tools may keep one subfolder per device or account in here; readFolder() searches those too.
 QString plasmaFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
            + QStringLiteral("/kpeoplevcard");
 }
 
+// The folder's own files come first, then those of its subfolders, one level after the other.
+// Empty means that no .vcf was found at any level searched.
 VCard::Result readFolder(const QString &folder, VCardCache &cache)
 {
     VCard::Result out;
@@ -72,14 +129,14 @@
         out.status = VCard::Status::Missing;
         return out;
     }
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.vcf")}, QDir::Files | QDir::Readable,
-                                                  QDir::Name);
+    const QFileInfoList files = cardFilesBelow(dir);
     if (files.isEmpty()) {
         out.status = VCard::Status::Empty;
         return out;
     }
     for (const QFileInfo &file : files) {
-        // A file that cannot be used is skipped and does not spoil the folder's result.
+        // A file that cannot be used, at whatever level, is skipped and does not spoil the
+        // folder's result.
         const VCard::Result one = cache.read(file.absoluteFilePath());
         if (one.status == VCard::Status::Ok)
             out.contacts += one.contacts;
